Arranging the rows in ChannelColumn costs more than it has to. Every pass that places the rows collects the heights of all existing items in a freshly allocated vector and selects their median, even when each row already has an item and the estimate is used for nothing but a check against zero. Passes follow scrolling and height changes, so this work competes with rendering. Make a pass cheaper, above all when no height has to be estimated, and avoid heap allocation for lists of ordinary length. Row positions, implicit height and which rows exist must stay as they are.

`arrange` begins with `usualHeight()`, whatever state the rows are in. That function fills a `std::vector<double>` with the height of every existing item, without reserving space, and then runs `nth_element` on it. With ten items the vector probably reallocates several times as it grows. The pass compares `viewTop_` with `arrangedTop_`, so it is clearly meant to run as the user scrolls, and this happens in each such pass.

The result matters less often than that suggests. Inside the loop, `usual` stands in for the height of a row whose `item` is null. After the loop it only decides whether the implicit height is the sum of the rows or 0. The column keeps a row's item once it has been seen, so a list that the user has scrolled through soon has an item for every row. The median is then computed in full just to be compared with zero.

I therefore want the estimate on demand: an empty `std::optional<double>` and a small lambda, `estimate`, that fills it on the first request. Remembering the median between passes would save more, but it needs state in the class and invalidation whenever an item appears, disappears or changes height. A value that lives for one pass has no such risk, and the class declaration stays as it is.

The delicate part is timing, because today the median is taken before the loop creates or discards anything. A created row is safe: its `item` was null, so computing its `height` has already requested the estimate. A discarded row is not, since it had its own height. Take three items of heights 30, 50 and 40, where `isNeeded` is false for the second. Today the median is 40, and the discarded row takes up 40. If the estimate were first requested after `discard`, only 30 and 40 would remain, the lower middle one would be picked, and the row would take up 30. So I call `estimate()` just before `discard(row)`, which keeps the 40.

The implicit height needs a replacement for the check against zero. If every row had a positive height when it was visited, the median is positive too, so a flag, `areAllPlaced`, answers the question without computing it. If some height was not positive, `estimate()` decides as before. The flag starts as false for an empty list, which then still gets 0 from `usualHeight()`. For ten items of height 40 with a spacing of 4, `y` ends at 440 and the implicit height is 436, both now and afterwards, but afterwards no median is computed. If all ten heights are 0, the flag is false, the estimate is 0 and the implicit height stays 0.

When rows without items do exist, the median is still needed, and there I replace the vector with a `QVarLengthArray` that holds 32 heights on the stack. A list of applications is probably shorter than that, and a longer one simply moves to the heap. The selected element, at index `(size - 1) / 2`, does not change.

The loop also asks `isNeeded(i)` twice for some rows, for example for one without an item that is not needed while `now` is `Creation::ofAll`. One answer per row is enough, provided it is taken after `isInUse` has been updated. A discarded row was not needed before and should not become needed by losing its item. After a successful `create`, the answer is irrelevant, because `isAwaited` requires a null `item`. If the creation fails, the row remains needed and awaited, as it does today.

Tests should pin down the positions and the implicit height in four situations: all rows with items, a mixture with rows lacking items, a discard among unequal heights such as 30, 50 and 40, and an empty list. The recalculation after the first creation deserves a case as well: the estimate is 0 until an item exists, and the rows after it must then use that item's height.

@@ -6,7 +6,9 @@
 #include <QQmlIncubator>
 #include <QScopedValueRollback>
 #include <QTimerEvent>
+#include <QVarLengthArray>
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace sonvel {
@@ -14,6 +16,9 @@
 
 /// The list counts as unchanged after this time.
 constexpr int kQuietMilliseconds = 100;
+
+/// The median height of up to this many rows is found without a heap allocation.
+constexpr int kHeightsOnStack = 32;
 
 } // namespace
 
@@ -166,29 +171,40 @@
   if (!isComponentComplete()) return;
   if (isArranging_) return polish();
   const QScopedValueRollback<bool> guard(isArranging_, true);
-  double usual = usualHeight();
+  // Found on demand, because a column in which every row has its item does not need it.
+  std::optional<double> usual;
+  const auto estimate = [&] {
+    if (!usual) usual = usualHeight();
+    return *usual;
+  };
+  bool areAllPlaced = !rows_.empty();
   double y = 0.0;
   for (std::size_t i = 0; i < rows_.size(); ++i) {
     auto& row = rows_[i];
-    const double height = row.item != nullptr ? row.item->height() : usual;
+    const double height = row.item != nullptr ? row.item->height() : estimate();
     const bool isPlaced = height > 0.0;
+    areAllPlaced = areAllPlaced && isPlaced;
     const bool isInView = isPlaced && y < viewBottom_ && y + height > viewTop_;
     const bool wasInView = isPlaced && y < arrangedBottom_ && y + height > arrangedTop_;
     if (hasFocus(row) || isInView) row.isInUse = true;
+    const bool isWanted = isNeeded(i);
     const bool isNow = now == Creation::ofAll || (now == Creation::ofScrolled && isInView && !wasInView);
-    if (row.item == nullptr && isNow && isNeeded(i)) {
+    if (row.item == nullptr && isNow && isWanted) {
       create(i);
-      if (!(usual > 0.0)) usual = usualHeight();
-    } else if (row.item != nullptr && !isNeeded(i) && !changing_.isActive()) {
+      if (!(estimate() > 0.0)) usual = usualHeight();
+    } else if (row.item != nullptr && !isWanted && !changing_.isActive()) {
+      estimate(); // while the height of this row still counts
       discard(row);
     }
-    row.isAwaited = row.item == nullptr && (isNeeded(i) || QAccessible::isActive());
+    row.isAwaited = row.item == nullptr && (isWanted || QAccessible::isActive());
     if (row.item != nullptr) row.item->setY(y);
-    y += (row.item != nullptr ? row.item->height() : usual) + spacing_;
+    y += (row.item != nullptr ? row.item->height() : estimate()) + spacing_;
   }
   arrangedTop_ = viewTop_;
   arrangedBottom_ = viewBottom_;
-  setImplicitHeight(usual > 0.0 ? std::max(0.0, y - spacing_) : 0.0);
+  // If all heights are positive, so is their median.
+  const bool hasHeight = areAllPlaced || estimate() > 0.0;
+  setImplicitHeight(hasHeight ? std::max(0.0, y - spacing_) : 0.0);
   if (isShown_ && std::ranges::any_of(rows_, &Row::isAwaited)) awaited_.start(0, this);
 }
 
@@ -208,11 +224,11 @@
 /// The median height of the rows that exist, so that a long error in one of them does not count; 0 if there
 /// are none.
 double ChannelColumn::usualHeight() const {
-  std::vector<double> heights;
+  QVarLengthArray<double, kHeightsOnStack> heights;
   for (const auto& row : rows_)
     if (row.item != nullptr) heights.push_back(row.item->height());
   if (heights.empty()) return 0.0;
-  const auto middle = heights.begin() + static_cast<std::ptrdiff_t>((heights.size() - 1) / 2);
+  const auto middle = heights.begin() + (heights.size() - 1) / 2;
   std::ranges::nth_element(heights, middle);
   return *middle;
 }
